The property page test leaves much of the page unchecked. It refuses only the length 0, although the message it expects gives a range from 1 to 300. It does not check where the focus goes after a refusal, or that the field stays unwritten until Apply. The page is also never put on the screen, so only the form leaves a screenshot to look at. Please cover both ends of the length range, the focus and the untouched field, and keep a screenshot of the page beside that of the form. The existing checks must stay.

The property page test builds a `PropertyPage` over a field, replaces `report` to collect messages, and calls `apply()` once with the length at 0. It expects one message, "Immettere un numero intero compreso tra 1 e 300.", and then chooses the date kind and applies that. The message promises a range with two ends, and the test touches one side of one end. If the upper bound were wrong by one, or missing, nothing here would notice.

The page also makes two promises that the test leaves unchecked. On a refusal it puts the focus on the control that holds the bad value, and it writes the field on Apply only. The present lines look at the returned `false` and at the message, but never at `focusWidget()` or at the field after the refusal. The field is read only after the successful `apply()`, so a page that wrote the kind as soon as it was chosen would pass just as well.

The third gap is visual. The form test grabs its window and saves `fendrix-fields.png`, so a person can look at the layout. The page is a dialog that a designer looks at too, yet the test never shows it and leaves no image of it. The saving code sits inline in the form test, so another screen can have an image only by repeating the folder, the directory creation and the PNG call.

I therefore move the saving into a fixture helper, `keep_screenshot`, which takes a `QImage` and a file name without its extension. Taking the image and not the widget matters, because both callers also need the image for a check of their own. The form test counts its colours, and the page test compares two images. The form's file name, folder and format come out the same, since the helper joins the same artifact folder, "/screenshots/" and ".png".

One small difference follows from the move. The `ASSERT_TRUE` on the save now returns from the helper and not from the test body, so after a failed save the form test still goes on to count colours. The test still fails in that case, and it reports one more fact about the image, so I see no loss. The helper has to return `void` for the assertion to compile, which is another reason to pass the image in.

I do not reuse the form's threshold of more than 8 colours for the page. That number suits the form, and I have no basis for saying how many sampled colours a dialog of plain controls gives under the offscreen platform. A better check is available: grab the page after the refusal, grab it again after the date kind is chosen, and require that the two images differ. The length goes from "0" to "8" between them, so a page that really draws its controls must give different pixels, while a page that is blank both times fails.

For the grabs to mean something, the page has to be on the screen. I call `page.show()` and wait with `QTest::qWaitForWindowExposed`, from the same Qt test library that already sends the keys and clicks. Showing it also makes the focus check closer to real use. I compare `page.focusWidget()` and not the application's focus widget, because the former answers for this dialog whether or not the desktop has made it the active window.

The bounds deserve a test of their own, because walking through several lengths in the middle of the date scenario would blur what that scenario is about. I use a small table of cases, each with the text entered, whether it is taken, and the length the field holds afterwards. The entries are "0", "1", "301", "300" and "0" again. Mixing refused and accepted values shows that a refusal keeps the length applied before it, and not merely the initial 0.

Take "301" as an example. In the present test this value never reaches the page, so whatever `apply()` does with it goes unseen. In the new test it comes right after "1" has been applied, so `apply()` must return `false`, `field.lunghezza()` must still be 1, exactly one message must be collected, and the focus must be on the length. For "300", `apply()` must return `true`, the field must hold 300, and no message may be collected.

Before each case I clear `reported` and give the focus to the kind list. Without the second step, the focus check would prove little after the first refusal, because the length would simply still have the focus from the case before. `SCOPED_TRACE` names the text entered, so a failure inside the loop says which length it belongs to.

In the date scenario I add the checks for the untouched field. The kind is remembered before the first `apply()`, and after the date kind is chosen, `field.tipo()` must still equal it and `field.lunghezza()` must still be 0, although the page already shows "8". After the accepted `apply()`, the number of messages must still be 1, so accepting a page tells the user nothing. The checks that the field then holds the date kind and the length 8 stay as they are.

Two tests now expect the same refusal, so its text becomes one constant, `kLengthRefusal`, with the wording unchanged. The comment at the top of the tests speaks of a single screenshot of the form, which would no longer be true, so it has to name both images and the refusals. I leave texts such as letters in the length out of the table, because how the page reads them still has to be checked, and the numeric bounds are what the message states. The property page itself needs no change: these checks rest on behaviour that it already declares.

@@ -1,6 +1,7 @@
 // Input fields on the Qt backend under the offscreen platform, typed into
-// with real key events; a screenshot of the form is kept as an artifact. The
-// property page over the same rules.
+// with real key events. The property page over the same rules, with the
+// lengths it refuses. Screenshots of the form and of the page are kept as
+// artifacts.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,6 +28,9 @@
 namespace {
 
 using controls::FormValue;
+
+// What the property page tells of a length outside its bounds.
+constexpr const char* kLengthRefusal = "Immettere un numero intero compreso tra 1 e 300.";
 
 class Scheda : public forms::Form {
   FieldSharedState& shared_;  // first: the fields below take it
@@ -63,6 +67,12 @@
 class QtInputFieldTest : public forms::QtFormsTest {
  protected:
   void SetUp() override { add_input_field_view(backend.views()); }
+  // Keeps a picture of a screen among the artifacts, as `name`.png.
+  static void keep_screenshot(const QImage& shot, const std::string& name) {
+    const std::string folder = ::brenvox::testing::beside_this_program(FENDRIX_ARTIFACT_DIR) + "/screenshots";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(shot.save(QString::fromStdString(folder + "/" + name + ".png"), "PNG")) << name;
+  }
   FieldSharedState shared;
 };
 
@@ -121,9 +131,7 @@
 
   QWidget* window = backend.window_of(*form)->window();
   const QImage shot = window->grab().toImage();
-  const std::string folder = ::brenvox::testing::beside_this_program(FENDRIX_ARTIFACT_DIR) + "/screenshots";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(shot.save(QString::fromStdString(folder + "/fendrix-fields.png"), "PNG"));
+  keep_screenshot(shot, "fendrix-fields");
   std::set<QRgb> colours;
   for (int y = 0; y < shot.height(); y += 4) {
     for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
@@ -201,20 +209,68 @@
   EXPECT_EQ(lunghezza->text(), "0");
   EXPECT_FALSE(decimali->isEnabled());
 
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
   // A field of length 0 cannot be applied until a length is entered.
+  const int kind_before = field.tipo();
   EXPECT_FALSE(page.apply());
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported.front(), "Immettere un numero intero compreso tra 1 e 300.");
+  EXPECT_EQ(reported.front(), kLengthRefusal);
+  EXPECT_EQ(page.focusWidget(), lunghezza);
+  const QImage refused = page.grab().toImage();
 
   page.kind_list()->setCurrentIndex(kind::kDate);
   emit page.kind_list()->activated(kind::kDate);
   EXPECT_EQ(lunghezza->text(), "8");
   EXPECT_EQ(decimali->text(), "0");
   EXPECT_FALSE(page.control(PageControl::maiuscolo)->isEnabled());
+  // The choice shows on the page alone: the field waits for Apply.
+  EXPECT_EQ(field.tipo(), kind_before);
+  EXPECT_EQ(field.lunghezza(), 0);
+  const QImage chosen = page.grab().toImage();
+  EXPECT_TRUE(chosen != refused) << "the page does not show the chosen kind";
+  keep_screenshot(chosen, "fendrix-property-page");
   ASSERT_TRUE(page.apply());
   EXPECT_EQ(field.tipo(), kind::kDate);
   EXPECT_EQ(field.lunghezza(), 8);
   EXPECT_EQ(field.max_length(), 8);
+  EXPECT_EQ(reported.size(), 1u) << "an accepted page tells nothing";
+}
+
+// The bounds themselves are taken, the lengths just past them are not: a
+// refusal leaves the field as it was and the focus on the length.
+TEST_F(QtInputFieldTest, ThePropertyPageTakesALengthUpToItsBoundsAndKeepsTheFieldOnARefusal) {
+  auto form = app.create<Scheda>(shared);
+  InputField& field = form->comune;
+  PropertyPage page(field);
+  std::vector<std::string> reported;
+  page.report = [&](const std::string& message) { reported.push_back(message); };
+  auto* lunghezza = static_cast<QLineEdit*>(page.control(PageControl::lunghezza));
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  struct Case {
+    const char* entered;
+    bool taken;
+    int length_after;
+  };
+  for (const Case& c : {Case{"0", false, 0}, Case{"1", true, 1}, Case{"301", false, 1},
+                        Case{"300", true, 300}, Case{"0", false, 300}}) {
+    SCOPED_TRACE(c.entered);
+    reported.clear();
+    page.kind_list()->setFocus();  // so that a refusal has to move it
+    lunghezza->setText(c.entered);
+    EXPECT_EQ(page.apply(), c.taken);
+    EXPECT_EQ(field.lunghezza(), c.length_after);
+    if (c.taken) {
+      EXPECT_TRUE(reported.empty());
+      continue;
+    }
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), kLengthRefusal);
+    EXPECT_EQ(page.focusWidget(), lunghezza);
+  }
 }
 
 }  // namespace
